The histogram page tests draw their panels and mostly check only that the file renders. A panel drawn in the wrong style or colour, with values lost, or without its count label would still pass. Three of the eight rose types are also never drawn on these pages. Make the page tests verify that each panel shows what it was set up with and the values it was given, that an empty panel leaves no trace, and that the eight rose types really orient their angles differently. The drawn pages and the reviewed picture must stay as they are.

The weakness is in `draw_panel`. It clears histogram `nb`, adds the values, completes it, maps the subplot, and calls `hstfrmplt` and `hstvalplt`. It looks at nothing that these calls leave behind. Apart from the reviewed rose, the pages therefore establish little more than that a valid PostScript file comes out, and a page can be perfectly valid while it shows the wrong thing.

Style is the clearest case. The x-y page goes through styles 0, 1, 10, 11 and 12, but if `hstvalplt` drew every one of them as style 11, the file would still render and would still contain no "nan" or "inf". The same holds for a wrong fill colour or a missing count label. A page that claims to cover every style should fail when the styles stop differing.

The rose page has a second gap. Its comment promises every sense and style, but its panels use types 2, 3, 5, 8 and 9. Types 4, 6 and 7 are not drawn there, and nothing compares the orientation of one type with another. I correct that comment and give the eight types a test of their own.

To see what a panel draws, I can read the PostScript text, render more reference pictures, or stand between the drawing routines and the plot device. Parsing the file ties the tests to the writer's output format. More pictures each need a review, and they fail for small changes of layout that have nothing to do with counts or styles. The device interface already has the right level: lines, polygons and texts, with `use_plot_device` to install another device.

I therefore use a device that records each line, polygon and text and passes every call on to the writer that was in use. Passing everything on matters, because these tests exist to produce real plot files that Ghostscript then reads. The recorder copies polygon points before forwarding them, since the writer may hold coordinates at its limit in the caller's arrays. Its destructor brings the PostScript writer back, so it is installed only around the frame call or the values call.

Recording the frame and the values separately keeps the polygon count meaningful, because whatever the frame draws cannot be mistaken for bins. For styles 0 and 1, I expect lines and no polygon. Style 10 gives exactly one polygon, and style 12 gives one per counted datum. For style 11, `histogram.h` says one rectangle per bin without saying whether an empty bin gets one, so I accept any number from the occupied bins up to all the bins.

Fill colour belongs to the same record. The device reads the current fill colour when it draws, so noting `plt2blk.ICOLFILL` at each polygon gives the colour that the polygon really receives. `hstvalplt` also promises to give the previous fill colour back, and `hstfrmplt` promises the same for text angle and alignment. I check these three attributes around the calls, because a leak there would spoil whatever is drawn next on a page.

The counts need their own check before anything is drawn, since a correct drawing of wrong counts is still wrong. After `hstcompend`, I compare the accepted and rejected totals with the number of values inside the bounds, add up the bins, and find the largest. That largest count must equal both `MODEHST0` and the y maximum, because `set_up` chooses extent method 1.

The upper bound needs care. `hstadd` puts a value that lies exactly on the highest bound into the last bin, so the comparison includes the upper end. A strict comparison would disagree with the store for a value of exactly 180 in a half-turn rose. The further tolerance of 1e-5 does not matter at 180, because the next larger float is already farther away than that and is rejected.

The second rose shows the difference with real numbers. It receives 400 directions and has bins from 0 to 180, and the values at indices 0, 3, 6 and so on up to 399 lie around 240 degrees. That makes 134 values to reject and 266 to count. Under the present lines, the page passes whatever those two totals are. Under the new lines, both numbers are pinned, and the frame must carry a text with "N = " and 266.

The empty panel is the other boundary. Today, the x-y page looks for the two skipping messages in the output, which shows that the program announces the skip but not that it draws nothing. With a total of zero, I now require that neither the frame nor the values hand a single line, polygon or text to the device. The existing message checks stay.

For orientation, I do not want to encode which type number has which origin and sense, because a mistake of mine in that table would look like a fault in the program. It is enough that the eight combinations of four origins and two senses must differ. Twelve values of 22.5 degrees fill a single bin from 20 to 25 degrees. A quarter turn or a mirror image sends that bin into a different eighth of the circle for each combination.

In style 12, every polygon of that rose lies in the bin's wedge, so the sum of its points relative to the centre points into the wedge too. I take the centre from `us2de` at user point (0, 0) rather than from page measurements. An unrotated direct rose gives a direction between 20 and 25 degrees and eighth 0, and a mirrored one between 335 and 340 degrees and eighth 7. If two types drew the same picture, the set would hold fewer than eight entries.

I also make `set_up` confirm that the store accepted the panel's type, style, colour and bins, because the later checks read those settings from the store and a silently replaced style would otherwise be tested against itself. The rose page gains the fixture's check for non-finite items. The existing calls of `draw_panel` can ignore the recording it now returns, and the mapping and drawing calls keep their order, so the reviewed rose should still match its reference.

@@ -1,16 +1,23 @@
 // Histogram panels drawn into real plot files as the statistics pages draw
 // them (set up through the setting routines, filled, completed, framed and
-// drawn in 6 cm subplots), rendered by Ghostscript; one rose is pinned by a
-// reviewed picture.
+// drawn in 6 cm subplots), rendered by Ghostscript; what each panel hands to
+// the plot device is compared with its settings and its values, and one rose
+// is pinned by a reviewed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "histogram/curve_buffer.h"
 #include "histogram/histogram.h"
+#include "math/math.h"
 #include "plot/attribute_setters.h"
+#include "plot/attributes.h"
+#include "plot/conversions.h"
+#include "plot/device.h"
 #include "support/ghostscript.h"
 #include "support/picture_check.h"
 #include "support/plot_file_fixture.h"
@@ -24,6 +31,50 @@
   int type, style, colour;
   std::string xlabel;
   std::vector<std::string> directions;  // labels 1 to 4, blank for none
+};
+
+// What a drawing routine handed to the plot device.
+struct Drawing {
+  int lines = 0;
+  std::vector<int> fills;           // fill colour index of each polygon
+  std::vector<float> xpoly, ypoly;  // points of all polygons, device units
+  std::vector<std::string> texts;
+
+  int polygons() const { return static_cast<int>(fills.size()); }
+  bool empty() const { return lines == 0 && fills.empty() && texts.empty(); }
+};
+
+// The plot device while it lives: notes the lines, polygons and texts, and
+// passes every call on to the PostScript writer.
+class RecordingDevice final : public PlotDevice {
+ public:
+  explicit RecordingDevice(Drawing& drawing) : writer_(plot_device()), drawing_(drawing) { use_plot_device(this); }
+  ~RecordingDevice() override { use_plot_device(nullptr); }
+  void open(std::string& fname, int imode, int& ierr) override { writer_.open(fname, imode, ierr); }
+  void new_page() override { writer_.new_page(); }
+  void close() override { writer_.close(); }
+  void line(float* x, float* y, int n) override {
+    ++drawing_.lines;
+    writer_.line(x, y, n);
+  }
+  void polygon(float* x, float* y, int n) override {
+    drawing_.fills.push_back(plt2blk.ICOLFILL);
+    drawing_.xpoly.insert(drawing_.xpoly.end(), x, x + n);
+    drawing_.ypoly.insert(drawing_.ypoly.end(), y, y + n);
+    writer_.polygon(x, y, n);
+  }
+  void text(float x, float y, const std::string& item) override {
+    drawing_.texts.push_back(item);
+    writer_.text(x, y, item);
+  }
+  void line_width(float wdev) override { writer_.line_width(wdev); }
+  void text_font(int ifont) override { writer_.text_font(ifont); }
+  void text_size(float hcm) override { writer_.text_size(hcm); }
+  void end_drawing() override { writer_.end_drawing(); }
+
+ private:
+  PlotDevice& writer_;
+  Drawing& drawing_;
 };
 
 class HstPageTest : public PlotFileTest {
@@ -64,16 +115,73 @@
       int ilab = k;
       shstlabel(text, on, ilab, nb, 1);
     }
+    // No setting of the panel was refused.
+    EXPECT_EQ(blkhst8.IPLTYPEHST0(nb), p.type);
+    EXPECT_EQ(blkhst8.IPLSTYLEHST0(nb), p.style);
+    EXPECT_EQ(blkhst8.IPLFLCOLHST0(nb), p.colour);
+    EXPECT_EQ(blkhst8.NBINHST0(ix), p.nbin);
+  }
+
+  // The completed counts against the values: those within the bounds are
+  // counted (one on the last bound in the last bin), the others rejected.
+  static void check_counts(int nb, const std::vector<float>& values) {
+    const int ix = blkhst8.IXHST0(nb), nbin = blkhst8.NBINHST0(ix);
+    const float low = blkhst8.XBNDHST0(1, ix), high = blkhst8.XBNDHST0(nbin + 1, ix);
+    const int inside = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [&](float v) { return v >= low && v <= high; }));
+    EXPECT_EQ(blkhst8.NTOTHST0(nb), inside);
+    EXPECT_EQ(blkhst8.NREJHST0(nb), static_cast<int>(values.size()) - inside);
+    int total = 0, mode = 0;
+    for (int j = 1; j <= nbin; ++j) {
+      total += blkhst8.NYCTHST0(j, nb);
+      mode = std::max(mode, blkhst8.NYCTHST0(j, nb));
+    }
+    EXPECT_EQ(total, inside);
+    EXPECT_EQ(blkhst8.MODEHST0(nb), mode);
+    EXPECT_EQ(blkhst8.YMAXHST0(nb), static_cast<float>(mode));
+  }
+
+  // The drawn panel against the store: the count label in the frame, the
+  // polygons of the plot style in the fill colour; nothing without a count.
+  static void check_drawing(int nb, const Drawing& frame, const Drawing& counts) {
+    const int ntot = blkhst8.NTOTHST0(nb), nbin = blkhst8.NBINHST0(blkhst8.IXHST0(nb));
+    if (ntot == 0) {
+      EXPECT_TRUE(frame.empty());
+      EXPECT_TRUE(counts.empty());
+      return;
+    }
+    EXPECT_GT(frame.lines, 0);
+    const bool labelled = std::any_of(frame.texts.begin(), frame.texts.end(), [&](const std::string& text) {
+      return text.find("N = ") != std::string::npos && text.find(std::to_string(ntot)) != std::string::npos;
+    });
+    EXPECT_TRUE(labelled) << "no count label for " << ntot << " values";
+    int occupied = 0;
+    for (int j = 1; j <= nbin; ++j) occupied += blkhst8.NYCTHST0(j, nb) > 0 ? 1 : 0;
+    const int style = blkhst8.IPLSTYLEHST0(nb);
+    if (style == 0 || style == 1) {
+      EXPECT_GT(counts.lines, 0);
+      EXPECT_EQ(counts.polygons(), 0);
+    } else if (style == 11) {
+      EXPECT_GE(counts.polygons(), occupied);
+      EXPECT_LE(counts.polygons(), nbin);
+    } else {
+      EXPECT_EQ(counts.polygons(), style == 10 ? 1 : ntot);
+    }
+    for (int fill : counts.fills) EXPECT_EQ(fill, blkhst8.IPLFLCOLHST0(nb));
   }
 
   // Counts the values, then draws the panel in subplot isub, a square of
   // `size` cm with its lower-left corner at (x0, y0) cm: an x-y histogram
   // over its bins and y extent, a rose in the square of its y maximum about
-  // the centre.
-  static void draw_panel(int nb, const std::vector<float>& values, int isub, float x0, float y0, float size = 6.0f) {
+  // the centre. Checks the counts and the drawing; returns what the counts
+  // handed to the plot device.
+  static Drawing draw_panel(int nb, const std::vector<float>& values, int isub, float x0, float y0,
+                            float size = 6.0f) {
+    SCOPED_TRACE("histogram " + std::to_string(nb));
     hstclear(nb);
     hstadd(values.data(), static_cast<int>(values.size()), nb);
     hstcompend(nb);
+    check_counts(nb, values);
     ssubplot(isub, 1);
     float xmin, xmax, ymin, ymax;
     ghstsize(xmin, xmax, ymin, ymax, nb);
@@ -85,8 +193,22 @@
     float xl = size, yl = size;
     int ixy = 0;
     sus2cm3(x0, y0, xl, yl, xmin, xmax, ymin, ymax, ixy, 1);
-    hstfrmplt(nb);
-    hstvalplt(nb);
+    Drawing frame, counts;
+    const float angle = plt2blk.ATEXT;
+    const int just = plt2blk.IJUSTTEXT, fill = plt2blk.ICOLFILL;
+    {
+      RecordingDevice recording(frame);
+      hstfrmplt(nb);
+    }
+    {
+      RecordingDevice recording(counts);
+      hstvalplt(nb);
+    }
+    EXPECT_EQ(plt2blk.ATEXT, angle);
+    EXPECT_EQ(plt2blk.IJUSTTEXT, just);
+    EXPECT_EQ(plt2blk.ICOLFILL, fill);
+    check_drawing(nb, frame, counts);
+    return counts;
   }
 
   void open_page() {
@@ -130,7 +252,8 @@
 const std::vector<std::string> kNoDirections{"", "", "", ""};
 
 // Every style of the x-y histogram, and a panel with no value counted,
-// whose window the mapping refuses and whose frame and counts are skipped.
+// whose window the mapping refuses and whose frame and counts are skipped:
+// nothing of it reaches the plot device.
 TEST_F(HstPageTest, XyPageRendersWithNothingUnbounded) {
   open_page();
   const int styles[] = {0, 1, 10, 11, 12};
@@ -154,13 +277,17 @@
   EXPECT_EQ(file.find("inf"), std::string::npos);
 }
 
-// Roses of full and half turns in every sense and style.
+// Roses of full and half turns in every style, of types 2, 3, 5, 8 and 9; the
+// half turns refuse the values beyond 180 degrees.
 TEST_F(HstPageTest, RosePageRenders) {
   open_page();
   set_up(1, {0.0f, 360.0f, 72, 6, 5, 11, 8, "Angle[360]", kCompass});
   draw_panel(1, azimuths(400, 60.0f), 23, 3.5f, 3.5f);
   set_up(2, {0.0f, 180.0f, 36, 6, 5, 10, 4, "Angle[180]", kCompass});
   draw_panel(2, azimuths(400, 60.0f), 24, 3.5f, 11.5f);
+  // Every third value, from the first, lies about 240 degrees.
+  EXPECT_EQ(blkhst8.NTOTHST0(2), 266);
+  EXPECT_EQ(blkhst8.NREJHST0(2), 134);
   set_up(3, {0.0f, 30.0f, 30, 5, 8, 1, 8, "Devi[90]", {"Horizontal", "", "", "Vertical"}});
   std::vector<float> devi;
   for (int k = 0; k < 200; ++k) devi.push_back(std::fmod(static_cast<float>(k) * 0.618034f, 1.0f) * 25.0f);
@@ -172,6 +299,31 @@
   set_up(6, {0.0f, 180.0f, 36, 3, 3, 11, 2, "RBCmax", kBearings});
   draw_panel(6, azimuths(300, 30.0f), 28, 11.5f, 19.5f);
   close_page();
+  EXPECT_EQ(non_finite_items(file_lines(plot_name)), 0);
+}
+
+// The eight rose types place the angle origin on one of four half axes and
+// turn in one of two senses: the bin from 20 to 25 degrees lands in another
+// eighth of the circle for each.
+TEST_F(HstPageTest, EveryRoseTypeTurnsItsAnglesItsOwnWay) {
+  open_page();
+  std::set<int> eighths;
+  for (int type = 2; type <= 9; ++type) {
+    const int nb = type - 1;
+    set_up(nb, {0.0f, 360.0f, 72, 6, type, 12, 8, "Angle[360]", kNoDirections});
+    const Drawing counts = draw_panel(nb, std::vector<float>(12, 22.5f), 22 + nb,
+                                      3.5f + 8.0f * static_cast<float>((nb - 1) / 4),
+                                      3.5f + 6.0f * static_cast<float>((nb - 1) % 4), 4.0f);
+    const float origin = 0.0f;
+    float xc = 0.0f, yc = 0.0f, dx = 0.0f, dy = 0.0f;
+    us2de(&xc, &yc, &origin, &origin, 1);
+    for (float x : counts.xpoly) dx += x - xc;
+    for (float y : counts.ypoly) dy += y - yc;
+    const float turn = std::fmod(deg(std::atan2(dy, dx)) + 360.0f, 360.0f);
+    eighths.insert(static_cast<int>(turn / 45.0f));
+  }
+  close_page();
+  EXPECT_EQ(eighths.size(), 8u);
 }
 
 // One rose of azimuths, zero at the top and clockwise, one rectangle per
